WYNAudioParameter::getText takes a maximum length from the host and ignores it. A host with a narrow display has to cut the text itself, so 1260 Hz at four characters turns into "1.26", which looks like a different value. When a host gives a length, the text should fit it and stay as meaningful as the room allows: units give way before decimals, kilohertz and seconds stay recognisable, and names are cut. A shortened kilohertz text typed back should read as the same frequency range. Texts that already fit, and requests with a length of zero or less, should not change.

The second parameter of getText is unnamed in the definition, so the length a host passes has no influence on anything. The function formats the snapped plain value, appends a space and the unit, adds parentheses for an excluded value and returns the result, however long it is. A host that reserved six or four characters then has to cut the string from the right, without knowing which characters matter.

That blind cut is worst exactly where the text changes scale. For a hertz parameter at 1260 the kilohertz branch of formatNumeric divides by 1000 and prints two decimals, so getText gives "1.26 kHz", which is eight characters. Cut to four it becomes "1.26", and the reader sees 1.26 where 1260 is meant. The same thing happens to times: a millisecond value from 1000 upwards is shown in seconds, and losing the "s" makes two seconds look like two milliseconds.

The function that knows the value is the right place to decide what to give up. I want a fixed order: the whole text if it fits, then the text without the space before the unit, then the text with only the indispensable part of the unit, then fewer decimals, and finally a plain cut. The unit goes before the decimals because a host shows the parameter's name next to the value, so "%" or "dB" is mostly known, while a dropped decimal is information lost.

The indispensable part of a unit is the one that changes the magnitude. "kHz" shrinks to "k" and "s" stays "s", and every other unit can disappear. With that rule 1260 Hz gives "1.26kHz" at seven characters, "1.26k" at six or five, and "1.3k" at four. At four characters the present text still comes back as the full "1.26 kHz".

For fewer decimals I considered working on the finished string, that is, parsing it and rounding it again. That rounds twice: 1.249 printed as "1.25" could then become "1.3", although one decimal of the real value is "1.2". Formatting again from the value avoids this, so formatNumeric takes an upper bound on the decimals, and its number returns go through one local lambda that applies the bound. The bound defaults to no limit, so the existing call with four arguments keeps its meaning.

withPrecision already rewrites the digits of a ".<digits>f" conversion, so the bound can rest on it. A small companion reads the precision of the format and calls withPrecision only when that precision is above the bound. Any other format passes through as the identical string, which means that unbounded formatting produces the same characters as today.

One side effect of dropping decimals needs care. A value of -0.4 printed without decimals comes out of printf as "-0", and a format that carries a leading plus would give "+0" for a small positive value. When the bound really shortened the format and no digit from 1 to 9 is left, the lambda removes the sign. It does so only in that case, so full-length texts are not touched by it.

Not every text is a number. A parameter with value texts shows a name, and printing it as a number would be wrong, so the decimal step runs only when the record has neither value texts nor an English entry among its translated texts. A value label such as "-Inf" comes back from formatNumeric unchanged whatever the bound is, and it has no decimals to drop, so it goes straight to the cut, as names do. The loop starts one decimal below what the full text shows, and a text without a point skips it altogether.

The final cut also catches a number that is too long even without decimals, for instance "-100" in three characters. No honest form exists at that size, and the host would make the same cut itself, so I accept it as the last resort instead of inventing a marker that hosts and users would have to learn.

Excluded values are shown in parentheses, and these count towards the length too. I reserve two characters for them before fitting the inner text, so the closing parenthesis survives. If the limit is two or less there is no room for anything between them, and the text goes out without parentheses.

A length of zero or less cannot be a real request for a text, so I treat it as no limit. JUCE's own float parameters do the same. The LV2 metadata tool asks with 1024, which is far above any text of this kind, so what it writes should not move.

Reading back has to keep up. The first three short forms of a frequency end in "kHz" or "k", but unitFactor accepts only "khz" for a hertz parameter, so "1.26k" currently gets a factor of 1 and reads as 1.26 Hz, which is then limited to the range. With "k" accepted as well, 1.26 times 1000 gives 1260 again. Seconds need nothing, since "s" is already accepted and the remaining text is trimmed before the comparison. A text with fewer decimals, such as "1.3k", naturally reads as the rounded 1300.

getValueForText also compares the typed text with what getText shows, and it passes 64 there. That number was harmless while the length was ignored, but it would now become a real limit on the comparison. The comparison wants the whole text, so it should ask with 0, which says that directly and keeps matching independent of how long a name is.

A test should pin a hertz parameter at 1260 with lengths 8, 7, 6 and 4, expecting "1.26 kHz", "1.26kHz", "1.26k" and "1.3k", and the length 0 giving the full text. It should also check a time of 2000 ms in a short field for its trailing "s", a name that is cut to the exact length, and an excluded value whose parentheses both survive. A sweep over the parameters and a set of positive lengths, asserting that no text is longer than its limit, would cover the contract as a whole, and "1.26k" through getValueForText closes the circle.

@@ -142,8 +142,27 @@
     return juce::String(out);
 }
 
-FormattedValue formatNumeric(int32_t index, const WYParameterSpec& spec, bool keepZeroFormat, float v)
-{
+// withPrecision for a format that shows more decimals than maximum; any other format unchanged.
+juce::String withPrecisionAtMost(const juce::String& format, int maximum)
+{
+    const int precision = format.fromFirstOccurrenceOf(".", false, false).getIntValue();
+    return precision > maximum ? withPrecision(format, maximum) : format;
+}
+
+constexpr int kEveryDecimal = std::numeric_limits<int>::max();
+
+FormattedValue formatNumeric(int32_t index, const WYParameterSpec& spec, bool keepZeroFormat, float v,
+                             int maximumDecimals = kEveryDecimal)
+{
+    const auto number = [maximumDecimals](const juce::String& numberFormat, float shown) -> FormattedValue {
+        const juce::String limited = withPrecisionAtMost(numberFormat, maximumDecimals);
+        juce::String text = formatNumber(limited, shown);
+        // -0.4 without its decimal is "0", not "-0".
+        if (limited != numberFormat && !text.containsAnyOf("123456789"))
+            text = text.trimCharactersAtStart("+-");
+        return {text, false};
+    };
+
     if (const WYValueLabel* label = matchingLabel(spec, v); label != nullptr && label->mLabel[0] != '\0')
         return {juce::String::fromUTF8(label->mLabel), true};
 
@@ -154,7 +173,7 @@
     const WYDSPParameterSpec& dsp = dspParameterSpecs[static_cast<std::size_t>(index)];
 
     if (v >= 1000.0f && spec.mDisplayMode == 1 && spec.mUnitKind == WYUnitHertz)
-        return {formatNumber(v < 10000.0f ? "%0.2f" : "%0.1f", v / 1000.0f), false};
+        return number(v < 10000.0f ? "%0.2f" : "%0.1f", v / 1000.0f);
 
     if (spec.mDisplayMode == 7)
     {
@@ -163,7 +182,7 @@
         if (dsp.tenthStepsBelowTen && std::fabs(parameterMinimum(index)) < 10.0f && !decadeOnly)
             d *= 10;
         const double p = std::max(std::log10(static_cast<double>(d)), 0.0);
-        return {formatNumber(fixedDecimals(static_cast<int>(std::round(p))), v), false};
+        return number(fixedDecimals(static_cast<int>(std::round(p))), v);
     }
 
     int64_t a = dsp.fineStep.numerator;
@@ -175,16 +194,53 @@
     const int q = decimalsForStep(a, b);
 
     if (v != 0.0f && spec.mFinerDecimalsBelowTen && std::fabs(v) < 10.0f)
-        return {formatNumber(withPrecision(format, q), v), false};
+        return number(withPrecision(format, q), v);
     if (spec.mUnitKind == WYUnitMilliseconds)
     {
         if (v >= 1000.0f)
-            return {formatNumber(fixedDecimals(q + 3), v / 1000.0f), false};
-        return {formatNumber(fixedDecimals(q), v), false};
+            return number(fixedDecimals(q + 3), v / 1000.0f);
+        return number(fixedDecimals(q), v);
     }
     if (v == 0.0f && !keepZeroFormat && spec.mStyle == 10)
-        return {formatNumber("%0.0f", v), false};
-    return {formatNumber(format, v), false};
+        return number("%0.0f", v);
+    return number(format, v);
+}
+
+// What stays of a unit where room is short: the part without which the number would read as
+// another value (1.26 for 1260 Hz, 2.000 for 2000 ms).
+juce::String shortUnit(const juce::String& unit)
+{
+    if (unit == "kHz")
+        return "k";
+    return unit == "s" ? unit : juce::String();
+}
+
+// The English text of plain value v with its unit, in at most limit characters: the first that
+// fits of the whole text, the text without the space, the text with its short unit, and the same
+// with fewer and fewer decimals. What has no shorter form (a choice's name) is cut.
+juce::String fittingText(int32_t index, const WYParameterSpec& spec, float v, int limit)
+{
+    const juce::String text = formatParameterValue(index, false, WYNLanguage::English, true, v).text;
+    const juce::String unit = parameterUnitText(index, true, v);
+    const juce::String kept = shortUnit(unit);
+    const juce::String whole = unit.isNotEmpty() ? text + " " + unit : text;
+    for (const juce::String& candidate : {whole, text + unit, text + kept})
+        if (candidate.length() <= limit)
+            return candidate;
+
+    const bool isNumber = spec.mValueTexts.empty() &&
+                          spec.mTranslatedValueTexts.count(WYNLanguage::toLanguageCode(WYNLanguage::English)) == 0;
+    if (isNumber)
+    {
+        const int shownDecimals = text.fromFirstOccurrenceOf(".", false, false).length();
+        for (int decimals = shownDecimals - 1; decimals >= 0; --decimals)
+        {
+            const juce::String shorter = formatNumeric(index, spec, true, v, decimals).text + kept;
+            if (shorter.length() <= limit)
+                return shorter;
+        }
+    }
+    return text.substring(0, limit);
 }
 
 } // namespace
@@ -449,18 +505,19 @@
     return plain >= low && plain <= high;
 }
 
-juce::String WYNAudioParameter::getText(float normalised, int) const
+juce::String WYNAudioParameter::getText(float normalised, int maximumLength) const
 {
     const auto index = static_cast<int32_t>(mParameterIndex);
     const float v = snapPlainValue(index, normalisedToPlain(index, clampNormalised(normalised))) + 0.0f;
-    juce::String text = formatParameterValue(index, false, WYNLanguage::English, true, v).text;
-    const juce::String unit = parameterUnitText(index, true, v);
-    if (unit.isNotEmpty())
-        text << " " << unit;
+    // A length of 0 or less asks for the whole text.
+    const int limit = maximumLength > 0 ? maximumLength : std::numeric_limits<int>::max();
     std::size_t bit = 0;
-    if (!mExcludedValueBits.empty() && roundedIndex(v, mExcludedValueBits.size(), bit) && mExcludedValueBits[bit])
-        text = "(" + text + ")";
-    return text;
+    const bool excluded = !mExcludedValueBits.empty() && roundedIndex(v, mExcludedValueBits.size(), bit) &&
+                          mExcludedValueBits[bit];
+    // The parentheses count too; where they would leave no room for the text they are left out.
+    if (excluded && limit > 2)
+        return "(" + fittingText(index, mSpec, v, limit - 2) + ")";
+    return fittingText(index, mSpec, v, limit);
 }
 
 namespace
@@ -517,11 +574,12 @@
     return true;
 }
 
-// The factor that turns a number followed by unit into the parameter's own unit: kilohertz for a
-// frequency, seconds for a time in milliseconds; any other unit (the parameter's own, or none) is 1.
+// The factor that turns a number followed by unit into the parameter's own unit: kilohertz (or the
+// "k" of a shortened text) for a frequency, seconds for a time in milliseconds; any other unit (the
+// parameter's own, or none) is 1.
 double unitFactor(const WYParameterSpec& spec, std::string_view unit)
 {
-    if (spec.mUnitKind == WYUnitHertz && sameText(unit, "khz"))
+    if (spec.mUnitKind == WYUnitHertz && (sameText(unit, "khz") || sameText(unit, "k")))
         return 1000.0;
     if (spec.mUnitKind == WYUnitMilliseconds && (sameText(unit, "s") || sameText(unit, "sec")))
         return 1000.0;
@@ -546,7 +604,7 @@
     // value that shows it. A candidate counts only when it shows that text itself.
     const auto shows = [&](float plain, float& normalised) {
         normalised = plainToNormalisedWithinRange(index, plain);
-        std::string shown = getText(normalised, 64).toStdString();
+        std::string shown = getText(normalised, 0).toStdString(); // 0: the whole text
         std::string_view view = trimmed(shown);
         if (view.size() >= 2 && view.front() == '(' && view.back() == ')')
             view = trimmed(view.substr(1, view.size() - 2));
